In the fare HUD, setArrayFalseExcept and setArrayOfUnreachedPassengers each carry their own copy of the rule for broken passenger rosters: leave a broken element alone, handle the rest, then raise one missing-reference error. The two copies are already written differently, so a later correction to the rule could easily reach one and miss the other. Please have that rule stated in a single place, so that each operation says just what it does to a group. Behaviour must stay as it is, including which groups are switched, the error texts and the operation named in the error.

Both setArrayFalseExcept and setArrayOfUnreachedPassengers walk passengersArray with the same skeleton. Each declares a broken flag, resolves every element with get(), sets the flag and continues when something is missing, and calls eng::throwMissing after the loop if the flag is set. Only the middle differs: one hides every group except the picked one, the other shows or hides a group according to its Passenger's isReached.

The order of events in that skeleton matters more than its length suggests. The error has to come after the loop, because throwing at the first bad element would leave the later groups in whatever state they were in. That is a decision about rosters in general, yet today a reader has to find it twice and compare the two versions to see that they agree.

The copies have also drifted in form. The first tests the object pointer directly, while the second folds a missing object and a missing Passenger into one null check through a conditional expression. Both are correct, but the second makes the reader work out that o cannot be null at the setActive call, since p is null whenever o is.

I want one function template in the anonymous namespace, forEachGroup, that owns the flag, the resolution of each reference and the final throw. It takes the roster, the text for the error and a callable that receives a GameObject by reference. The callable returns false when it cannot handle that group. A missing object is broken for both operations, so the template decides that case itself and the callable never sees a null pointer.

The boolean result is there because the two operations disagree about what a broken group is. Hiding needs no more than the object, so a group without a Passenger component is still hidden and raises nothing. Restoring needs the component, so the same group is left alone and reported. If the helper looked up Passenger for everyone, setArrayFalseExcept would start to skip and report groups that it handles properly today, so the lookup stays in the callable that uses it.

I considered collecting the valid groups into a vector first and letting each operation loop over the result. That allocates on each call and still leaves the throw to be repeated after each loop. It also resolves all references before any setActive runs, whereas the present code resolves each one when its turn comes. Activation can run script hooks, so I prefer to keep that timing exactly. The template resolves an element immediately before visiting it, as both loops do now.

A private member function would be another home for the helper, but it would need a declaration in the class and would expose an internal detail there. The helper needs nothing from the object apart from the roster, which it can take as a parameter. A template also avoids wrapping the lambdas in std::function. Since the parameter type names std::vector, I include the vector header directly.

The operation name in the error needs care. MissingReference records OperationScope::current() when it is constructed, and a scope without an argument takes the name of its enclosing function. If the helper opened its own scope, reports would name forEachGroup instead of the operation that failed. It therefore opens none, and the scope at the top of each calling operation stays the innermost one when throwMissing runs. I put this in the helper's comment, because adding a scope there would look like a harmless tidy-up.

Take a roster of A, a destroyed object and C, with A picked. Under the present lines A is passed over, the destroyed element sets broken, C is logged and set inactive, and the call throws with the text "passengersArray element". With the helper, the callable returns true for A without touching it, the helper marks the second element itself, the callable logs and hides C, and the same text is thrown from setArrayFalseExcept.

For the other operation, take A with isReached true, B without a Passenger, and C with isReached false. Today A becomes inactive, B keeps its state, C becomes active, and the error says "Passenger". Afterwards the callable returns false for B before reaching setActive, and the results for A and C and the error are the same. An empty roster, or one with no broken element, leaves the flag false in both versions, so nothing is thrown.

An exception raised inside setActive leaves the loop at once today and will still do so, since the helper catches nothing. The comparison with the picked group also stays inside the loop body and still uses Obj.get(), so a missing Obj matches no group and the valid groups are all hidden, as now. The taxi's drive script calls setArrayOfUnreachedPassengers directly as well as through its guarded wrapper, and neither call has to change because the signatures are untouched.

Tests should pin the behaviour rather than the helper. One case should place a missing element in the middle of the roster and check that the group after it is still switched in both operations, with one error carrying the right text and operation name. Another should use a group without a Passenger: picking a different group hides it without an error, while restoring the roster leaves it alone and reports it. Those two cases cover the difference that a careless merge of the loops would lose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "game/state/contract.h"
 #include "game/state/keys.h"
@@ -16,6 +17,20 @@
 constexpr const char* kTag = "taxi";
 constexpr float kDollarDelay = 1;
 constexpr float kDollarShown = 3;
+
+/// Calls `visit` with each group of `roster`, in roster order. An element is broken when its object
+/// is missing or `visit` returns false for it; the rest of the roster is handled all the same, and
+/// then one MissingReference naming `what` (a static string) reports the broken ones together.
+/// Opens no OperationScope, so that the error names the operation that walks the roster.
+template <class Visit>
+void forEachGroup(const std::vector<eng::Ref<eng::GameObject>>& roster, const char* what, const Visit& visit) {
+    bool broken = false;
+    for (const auto& element : roster) {
+        eng::GameObject* group = element.get();
+        if (!group || !visit(*group)) broken = true;
+    }
+    if (broken) eng::throwMissing(what);
+}
 
 /// Adds without wrapping round: a total at the top of the int range stays there.
 int32_t addSaturated(int32_t a, int32_t b) {
@@ -44,18 +59,13 @@
 
 void HudCameraScript::setArrayFalseExcept(eng::Ref<eng::GameObject> Obj) {
     eng::OperationScope op;
-    bool broken = false;
-    for (const auto& element : passengersArray) {
-        eng::GameObject* o = element.get();
-        if (!o) {
-            broken = true;
-            continue;
+    forEachGroup(passengersArray, "passengersArray element", [&](eng::GameObject& group) {
+        if (&group != Obj.get()) {
+            eng::log().info(kTag, "Current Passenger is = {}", group.name());
+            group.setActive(false);
         }
-        if (o == Obj.get()) continue;
-        eng::log().info(kTag, "Current Passenger is = {}", o->name());
-        o->setActive(false);
-    }
-    if (broken) eng::throwMissing("passengersArray element");
+        return true;
+    });
 }
 
 void HudCameraScript::setDestinationTrue(eng::Ref<eng::GameObject> Obj) {
@@ -72,17 +82,12 @@
 
 void HudCameraScript::setArrayOfUnreachedPassengers() {
     eng::OperationScope op;
-    bool broken = false;
-    for (const auto& element : passengersArray) {
-        eng::GameObject* o = element.get();
-        Passenger* p = o ? o->getComponent<Passenger>().get() : nullptr;
-        if (!p) {
-            broken = true;
-            continue;
-        }
-        o->setActive(!p->isReached);
-    }
-    if (broken) eng::throwMissing("Passenger");
+    forEachGroup(passengersArray, "Passenger", [](eng::GameObject& group) {
+        const Passenger* p = group.getComponent<Passenger>().get();
+        if (!p) return false;
+        group.setActive(!p->isReached);
+        return true;
+    });
 }
 
 void HudCameraScript::passengerDroped() {
